The jar format tests update files in a new chapter, but they compare extracted files with the last chapter only. If a write damaged or lost the older versions that an earlier chapter still holds, these tests would pass, although keeping those versions is what chapters are for.

The tests should also compare the contents of earlier chapters:
- after updates, deletions and additions made with the archiver;
- after a version 1 archive is rewritten;
- for archives written and copied in process at all four levels, including a file that changes in each chapter and one that is dropped and later stored again.

The random-tree test builds an archive, opens a second chapter with `ac`, deletes some files and adds one more. After each step `check` extracts with `x` and compares the result with `want`, which is built from `expected`. `expected` is always the newest state, because `put` overwrites the old contents of a name. Nothing remembers what the first chapter held, so nothing can be compared with it.

That leaves a real hole. Suppose the write behind `ac` replaced the old version of a file and stretched the new one over both chapters. Extraction would still return the new contents, `t` would still find sound CRCs, and every step would pass. The user would discover the loss only on going back to the first chapter.

The version 1 test has the same shape. It compares the tree extracted before the rewrite with the tree extracted after it, and each is one extraction. A rewrite that mixed up the older chapters of `three_chapters.J` would go unnoticed as long as its newest files survived.

I could reach older chapters through the command line, but the lines I am working with show no switch for choosing a chapter, and I don't want to guess one. `Archive.h` offers a direct route: each `Entry` carries `firstChapter` and `lastChapter`, `readEntryData` hands over its contents, and the file already uses the in-process interface. That also pins down the format itself rather than an option of the front-end.

So I want one helper, `readChapters`, which opens an archive and returns one `Tree` per chapter. It reads each entry once and places its data in every chapter from `firstChapter` to `lastChapter`. Chapter numbers start at 1, so chapter n lands at index n - 1. Reading once per entry instead of once per chapter matters a little here, because the random tree includes a file of more than 4 MiB.

The helper also has to be strict. An entry whose data is cut short or fails its CRC is a test failure with its name. So is a name that occurs twice in one chapter, since a map would otherwise hide the second version. I use `at` for the chapter index, so an entry claiming a chapter the archive lacks raises an exception instead of writing past the vector.

In the random-tree test I copy `expected` into `earlier` just before the files for the second chapter are rewritten, under the stored names that start with `src/`. From then on `check` compares the first chapter with `earlier` as well. The last chapter read in process is also compared with `want`, so the helper is held to the same answer that extraction gives. While `earlier` is still empty there is only the newest state to compare, and `check` stops there.

Deletion needs care. The `d` command names ten files, those with indices 1, 5, 9 and so on up to 37. Whether it should take them out of the first chapter too is a question these tests don't settle, and I don't want to fix an answer by accident. I therefore leave the deleted names out of both sides of the first-chapter comparison. Every other file must still have its first version, which is the part that matters when solid blocks lose members.

For the version 1 archives I read the original from the test data directory and the rewritten copy from the temporary one. The new file must be in the last chapter, and once it is set aside, each original chapter must equal the chapter with the same number. I only require that the rewritten archive has at least as many chapters as the original. An exact count would say something about `a` that this test has no need to claim. `new.txt` is removed from the last chapter alone, so its appearance in an earlier one would still fail.

Random trees don't reach every arrangement of versions, because they use only two chapters. I want a separate in-process test with three chapters and a layout chosen by hand: a file kept throughout, one changed in each chapter, one that ends after the second, one present in the first and third only, and an empty one that arrives last. Each version gets its own source file, since several entries share a stored name.

`edited.c` is the clearest example. It is stored as 3000 bytes for chapter 1, 2000 for chapter 2 and 1000 for chapter 3. If the 1000-byte version replaced the other two, a check of the newest files would still be satisfied, just as the present `check` would be. The new comparison expects 3000 bytes at index 0 and 2000 at index 1, so it fails for both chapters and says which they are. `back.c` covers the gap: it has 700 bytes in chapter 1, is absent from chapter 2 and has 900 bytes in chapter 3. A writer that joined its two versions into one range would put it in chapter 2 and fail.

The test writes this layout at levels 1 to 4, then copies each archive twice: once with its blocks taken as they are, once with `recompress` set and the level changed to 5 - level. These are different ways of carrying old data forward, and both must keep the versions apart. I also compare the chapter comments, because a comment attached to the wrong chapter would be the same kind of mix-up.

One detail of `writeArchive` matters for the loop over levels: after a write, every entry refers to the new file instead of its source. If I reused `archive` directly, the second level would have no sources to store. Each round therefore starts from a fresh copy, `made`, and `archive` keeps its sources.

None of the present checks goes away; extraction and `t` run as before. The expectations rest on what `Archive.h` says an entry is, one stored version belonging to chapters first to last, and on `ac` opening a new chapter, as the step's own label says. I still have to run the tests to confirm that the program meets them at all four levels.

@@ -47,6 +47,26 @@
     return tree;
 }
 
+// The files of every chapter of an archive, read in process, by their stored
+// names; the first chapter is at 0. Each entry has to read back whole, and a
+// chapter holds a name only once.
+std::vector<Tree> readChapters(const std::string& path) {
+    jar::ArchiveFile file(path);
+    const jar::Archive archive = jar::readArchive(file);
+    std::vector<Tree> chapters(archive.lastChapter());
+    for (const jar::Entry& entry : archive.entries) {
+        std::string data;
+        EXPECT_TRUE(jar::readEntryData(
+            file, entry, [&](const char* bytes, size_t size) { data.append(bytes, size); }))
+            << entry.name;
+        for (std::uint32_t chapter = entry.firstChapter; chapter <= entry.lastChapter; ++chapter) {
+            EXPECT_TRUE(chapters.at(chapter - 1).emplace(entry.name, data).second)
+                << entry.name << " is twice in chapter " << chapter;
+        }
+    }
+    return chapters;
+}
+
 // Text that compresses, or bytes that do not.
 std::string contents(std::mt19937& random, size_t size, bool text) {
     static const std::string words[] = {"int ", "return ", "struct ", "(x)", ";\n", "{\n", "}\n"};
@@ -75,13 +95,16 @@
 }
 
 // Random trees are added, updated, put in a new chapter and thinned out; at
-// each step extraction gives back exactly the files of the last chapter.
+// each step extraction gives back exactly the files of the last chapter, and
+// the first chapter still holds its own versions of them.
 TEST(JarFormat, RandomTreesComeBackByteForByteAtEveryLevel) {
     std::mt19937 random(2026);
     for (const std::string level : {"-m1", "-m2", "-m3", "-m4"}) {
         SCOPED_TRACE(level);
         TempDir dir;
         Tree expected;
+        Tree earlier;                     // the first chapter, once there is a second
+        std::vector<std::string> deleted; // stored names taken out since
         auto put = [&](const std::string& name, std::string data) {
             dir.write("src/" + name, data);
             expected[name] = std::move(data);
@@ -95,6 +118,16 @@
                 want["src/" + name] = data;
             EXPECT_TRUE(readTree(dir.file("out")) == want) << step;
             EXPECT_EQ(jar(dir, {"t", "arc.j"}).exitCode, Success) << step;
+            std::vector<Tree> chapters = readChapters(dir.file("arc.j"));
+            ASSERT_FALSE(chapters.empty()) << step;
+            EXPECT_TRUE(chapters.back() == want) << step << ", the last chapter";
+            if (earlier.empty())
+                return;
+            // Whether the first chapter keeps the deleted files is left open
+            // here; all its others must be as they were.
+            for (const std::string& name : deleted)
+                chapters.front().erase(name);
+            EXPECT_TRUE(chapters.front() == earlier) << step << ", the first chapter";
         };
         const char* names[] = {"a.txt", "dir/b c.h", "dir/sub/ünï.c", "empty", "x/y/z/deep.md"};
         for (int i = 0; i < 40; ++i) {
@@ -107,6 +140,8 @@
         ASSERT_EQ(jar(dir, {"a", "arc.j", "src", "-r", level}).exitCode, Success);
         check("added");
 
+        for (const auto& [name, data] : expected)
+            earlier["src/" + name] = data;
         for (int i = 0; i < 40; i += 3)
             put(std::to_string(i) + names[i % 5], contents(random, random() % 2000, true));
         ASSERT_EQ(jar(dir, {"ac", "arc.j", "src", "-r", level}).exitCode, Success);
@@ -116,6 +151,8 @@
         for (int i = 1; i < 40; i += 4) {
             const std::string name = std::to_string(i) + names[i % 5];
             doomed.push_back("\"src/" + name + "\"");
+            deleted.push_back("src/" + name);
+            earlier.erase(deleted.back());
             expected.erase(name);
             fs::remove(dir.file("src/" + name));
         }
@@ -146,6 +183,81 @@
         EXPECT_EQ(after["new.txt"], "new");
         after.erase("new.txt");
         EXPECT_TRUE(after == readTree(dir.file("before")));
+
+        // The older chapters went through the rewrite unchanged too.
+        const std::vector<Tree> original =
+            readChapters(std::string(BRAK_TEST_DATA) + "/jar_archives/" + name);
+        std::vector<Tree> rewritten = readChapters(dir.file("arc.j"));
+        ASSERT_FALSE(original.empty());
+        ASSERT_GE(rewritten.size(), original.size());
+        EXPECT_EQ(rewritten.back()["new.txt"], "new");
+        rewritten.back().erase("new.txt");
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_TRUE(rewritten[i] == original[i]) << "chapter " << i + 1;
+    }
+}
+
+// In process: a file kept through three chapters, one changed in each, one
+// dropped, one dropped and stored again, and an empty one that comes last.
+// Each chapter reads back as it was made, from a new archive at every level
+// and from its copies, with the blocks copied as they are or stored anew.
+TEST(JarFormat, EachChapterKeepsItsOwnVersions) {
+    TempDir dir;
+    std::mt19937 random(13);
+    jar::Archive archive;
+    for (int i = 1; i <= 3; ++i)
+        archive.chapters.push_back({i, i, 0, "chapter " + std::to_string(i)});
+    std::vector<Tree> want(archive.chapters.size()); // the first chapter at 0
+    auto store = [&](const std::string& name, std::uint32_t first, std::uint32_t last,
+                     size_t size) {
+        // Versions share a stored name, so each has a source of its own.
+        const std::string source = "version" + std::to_string(archive.entries.size());
+        const std::string data = contents(random, size, true);
+        dir.write(source, data);
+        jar::Entry entry;
+        entry.name = name;
+        entry.firstChapter = first;
+        entry.lastChapter = last;
+        entry.source = dir.file(source);
+        archive.entries.push_back(entry);
+        for (std::uint32_t chapter = first; chapter <= last; ++chapter)
+            want[chapter - 1][name] = data;
+    };
+    store("same.c", 1, 3, 2500);
+    store("edited.c", 1, 1, 3000);
+    store("edited.c", 2, 2, 2000);
+    store("edited.c", 3, 3, 1000);
+    store("dropped.c", 1, 2, 1500);
+    store("back.c", 1, 1, 700);
+    store("back.c", 3, 3, 900);
+    store("empty.c", 3, 3, 0);
+
+    auto check = [&](const std::string& name) {
+        const std::vector<Tree> chapters = readChapters(dir.file(name));
+        ASSERT_EQ(chapters.size(), want.size()) << name;
+        jar::ArchiveFile file(dir.file(name));
+        const jar::Archive read = jar::readArchive(file);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(chapters[i] == want[i]) << name << ", chapter " << i + 1;
+            EXPECT_EQ(read.chapters[i].comment, archive.chapters[i].comment) << name;
+        }
+    };
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        jar::WriteSettings settings;
+        settings.level = level;
+        jar::Archive made = archive; // a write turns its entries to the new file
+        ASSERT_NO_THROW(jar::writeArchive(dir.file("arc.j"), made, nullptr, settings));
+        check("arc.j");
+        for (bool recompress : {false, true}) {
+            SCOPED_TRACE(recompress ? "stored anew" : "copied as it is");
+            jar::ArchiveFile file(dir.file("arc.j"));
+            jar::Archive read = jar::readArchive(file);
+            settings.recompress = recompress;
+            settings.level = recompress ? 5 - level : level;
+            ASSERT_NO_THROW(jar::writeArchive(dir.file("copy.j"), read, &file, settings));
+            check("copy.j");
+        }
     }
 }
 
